The window tests only ever accept the gate dialog, so nothing checks what happens when a user closes it without its button. Cover that case: no message box should appear, and the matrix should stay in the grid as it was.

ModalAnswers stands in for the user at modal boxes. For a GateMatrixDialog it runs fillGateDialog if one is set and then returns QDialog::Accepted unconditionally. A test can therefore change the texts in the dialog, but it cannot refuse the dialog. The real dialog does make this distinction: only closing it with its button counts as OK, and runGateMatrixDialog returns true only in that case. The path where it returns false is the one a user takes with Escape or the window's close button, and this stand-in cannot reach it.

I add a flag to ModalAnswers, gateDialogAccepted, which defaults to true, and the gate branch chooses its result code from it. File dialogs already have a way to be cancelled, through an empty chosenFile, so a similar switch for the gate dialog fits the struct. Giving fillGateDialog a return value would also work, but then each existing hook would have to return something. Replacing modalHook inside the new test would bypass the record of dialogs and messages that the test needs. The flag is read after the hook has run, so a hook can also set it for the showing in progress. The comment above the struct says the gate dialog is answered with OK, so it has to mention the exception.

With the flag untouched, triggering Optimalizova1 still yields Accepted, as it does now. With the flag set to false, the same trigger yields Rejected, and the command should probably return without doing anything further.

The new test first checks that exactly one dialog, a GateMatrixDialog, was opened. Without that check it would also pass if the menu entry did nothing. It then expects no message box and a visible grid. Two cells of row 1 tell the default matrix from the gate's: column 4 must still read -1.00i, and column 3 must be empty, where the gate from the dialog's initial texts would show 1.00.

@@ -57,7 +57,8 @@
 };
 
 // Answers every modal box: messages with OK, questions from a script, file
-// dialogs with a chosen path, the gate dialog with OK. Remembers what it saw.
+// dialogs with a chosen path, the gate dialog with OK unless told otherwise.
+// Remembers what it saw.
 struct ModalAnswers {
     // Every message box in order, questions included.
     QList<SeenMessage> messages;
@@ -68,6 +69,7 @@
     QStringList fileDialogFilters;
     QStringList fileDialogProposal;
     std::function<void(GateMatrixDialog&)> fillGateDialog;
+    bool gateDialogAccepted = true;  // false: the gate dialog is closed without its button
     std::function<void(QMessageBox&)> whileMessageShown;
     std::function<void(QFileDialog&)> whileFileDialogShown;
 
@@ -107,7 +109,7 @@
         if (auto* gate = qobject_cast<GateMatrixDialog*>(&dialog)) {
             if (fillGateDialog)
                 fillGateDialog(*gate);
-            return QDialog::Accepted;
+            return gateDialogAccepted ? QDialog::Accepted : QDialog::Rejected;
         }
         // Any other dialog or window, such as UserGuideWindow, is accepted. Its class has already
         // been recorded.
@@ -534,6 +536,20 @@
         QVERIFY(window->TrackBar2->isEnabled());
         QCOMPARE(window->workspace().pocetb1, 0);
         QVERIFY2(window->workspace().gates[1].target == 0, "the circuit list is not written");
+    }
+
+    // Closed without its button, the gate dialog asks for no gate: no message
+    // comes and the grid keeps the matrix it showed.
+    void gateToolClosedWithoutItsButtonLeavesTheMatrix()
+    {
+        answers->gateDialogAccepted = false;
+        window->Optimalizova1->trigger();
+        QCOMPARE(answers->dialogClasses, QStringList{"GateMatrixDialog"});
+        QVERIFY(answers->messages.isEmpty());
+        QVERIFY(window->StringGrid1->isVisible());
+        // The gate of the initial texts would put 1.00 at column 3 of row 1.
+        QCOMPARE(cell(*window, 4, 1), QString("-1.00i"));
+        QCOMPARE(cell(*window, 3, 1), QString());
     }
 
     // The error box names the field; the dialog then opens again holding what
